In the synced lyrics view, a take's stored chord is recognised only if the song's chord shapes write its name with exactly the same characters. If a take was followed as C# and the shapes now say Db, that chord disappears, although it is the same chord and its timing is still good. Notes that are merely spelled differently should count as the same chord, and such a chord should appear under the name the song's shapes use. Chords whose names already match should keep them, and chords the shapes do not name should still be left out.

The view takes the chord spans stored with the take and keeps those that name a chord of the song's shapes. At present `knownSpans` collects the candidate names from the shapes into an `unordered_set` of strings and passes that set to `FollowMerge::knownChords` with the stored timeline. The set holds text only, so the decision depends on how a name is written and not on which chord it is.

That matters because one chord has more than one correct name. C# and Db are the same root, as are G# and Ab. The timeline is stored when a take is followed, while the shapes are a text the user can change afterwards. Changing the capo with transposition also rewrites the shapes' names: `ChordSymbol::transposed` spells names afresh, so moving up a half step and back can probably turn a hand-written Db into C#. The stored spans do not follow such a change, and their chord then falls out of the filter.

Take shapes that name Ab and Eb, and a take with Ab from second 0 to 2, G# from 2 to 4 and Eb from 4 to 6. Under the present lines the set is Ab and Eb, so the G# span is dropped and `knownSpans` returns two spans with a hole between seconds 2 and 4. If every stored span used the other spelling, the result would be empty, and the view shows no chord strip when no chord of the take is known.

The theory code already offers the right comparison. `ChordSymbol::libraryKey` gives a text made from the root value, the suffix and the bass value, and it is the same however the notes are written. I can therefore index the shapes' names by that key and look each stored chord up by its own key. Comparing `pitchClasses()` would be too loose, because two chords with different roots can share the same set of notes, and a musician does not read those as one name.

Matching alone is not enough, since the span also needs a name to show. If the stored G# stayed as it is, the strip and the sheet would say G# while the song's shapes say Ab. The strip also receives the shapes document, and it probably looks up a fingering there by name when a span has none of its own, so the stored spelling would miss it. For these reasons I give the span the spelling from the shapes. With the example above, `knownSpans` then returns Ab, Ab and Eb over the same three time ranges.

I put the lookup in a small class, `SongChordNames`, in an unnamed namespace. It holds the set of names as written and a map from library key to spelling, both filled from one pass over `ChordCandidate::fromShapes`. `knownSpans` first gives each copied span its song spelling and then calls `FollowMerge::knownChords` as before. The alternative is to change `knownChords` itself, but it belongs to the core, takes plain strings, and may have other users that rely on exact text. Respelling before the filter leaves that function's contract alone.

An exact match has to win before any key is compared. If the shapes list both C# and Db, perhaps with different fingerings, a stored Db must stay Db and a stored C# must stay C#. `spelling` therefore returns the chord unchanged when the name set contains it, which also means that every span accepted today keeps its present name. If the shapes hold two spellings and the stored name is a third one, the first spelling in the shapes' order is used, because `emplace` does not replace an existing entry.

Names that do not parse as chords need care as well. A shape may carry a label such as "riff", for which `ChordSymbol::parse` gives nothing. Such a name enters the set but not the map, so it still matches by its text. A stored name that does not parse comes back from `spelling` as it was, and the filter then treats it as it does now. When the shapes name no chord, both containers are empty, nothing is respelled, and the empty set still means that all spans are kept.

The order in the constructor stays the same: filter first, then move to the player's key. The shapes hold the unmoved names, so a stored chord must be looked up before it is transposed. At +2 the example gives Bb, Bb and F, where the present lines give only Bb and F. The respelling does not show after such a move, because both G# and Ab transpose to the same freshly spelled Bb. The comment there speaks of "renaming", which would now be ambiguous, so I reword it to speak of the move.

Only `span.chord` is assigned, so start, end, the span's own shape and its `fixed` flag pass through untouched. Keeping the shape is correct here, since it is still a fingering of the same chord. The spans are a copy of the take's timeline, so nothing stored with the take changes. One thing remains to be checked: the lyrics panel decides beforehand whether a take has chords that fit, and it may do so with its own comparison of names.

A test should pin down that shapes with Db and a stored C# give one span named Db with the same times and shape. It should also cover shapes with both spellings, where each stored name stays as written, and a stored C#m against shapes with only Db, which must still be dropped because the quality differs. Two more cases protect present behaviour: a label that is no chord matches by text, and shapes without any chord return the whole timeline unchanged.

@@ -3,11 +3,16 @@
  * constructor, and builds the strip and the sheet from the same spans, so both name chords alike,
  * for the key set at that moment. After that only time flows: follow() turns the player's time
  * into a row for the sheet, and a clicked row comes back through seek().
+ *
+ * A stored chord is one of the song's when the song's shapes name the same chord, however its
+ * notes are written: a take followed as C# still fits shapes that now say Db, and shows Db.
  */
 #include "app/follow/views/SyncedLyricsView.h"
 
 #include <QVBoxLayout>
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/follow/views/SlidingChords.h"
@@ -21,11 +26,46 @@
 
 namespace cadrillo {
 
+namespace {
+
+// The chords named by a song's shapes, found by the chord and not only by its text.
+class SongChordNames {
+  public:
+    explicit SongChordNames(const ChordShapesDocument& shapes) {
+        for (const ChordCandidate& candidate : ChordCandidate::fromShapes(shapes)) {
+            names_.insert(candidate.name);
+            // Of two spellings of one chord the first stays, in the order of the shapes.
+            if (const auto symbol = ChordSymbol::parse(candidate.name))
+                spellings_.emplace(symbol->libraryKey(), candidate.name);
+        }
+    }
+
+    // The names as the shapes write them; empty when they name no chord.
+    const std::unordered_set<std::string>& names() const { return names_; }
+
+    // The chord as the shapes write it: with Db in the shapes, C# gives Db. A name the shapes
+    // hold as it stands, a chord they lack and a name that is no chord come back unchanged.
+    std::string spelling(const std::string& chord) const {
+        if (names_.contains(chord)) return chord;
+        const auto symbol = ChordSymbol::parse(chord);
+        if (!symbol) return chord;
+        const auto found = spellings_.find(symbol->libraryKey());
+        return found == spellings_.end() ? chord : found->second;
+    }
+
+  private:
+    std::unordered_set<std::string> names_;
+    std::unordered_map<std::string, std::string> spellings_;  // by ChordSymbol::libraryKey
+};
+
+}  // namespace
+
 SyncedLyricsView::SyncedLyricsView(const LyricsPanel::Synced& synced, QWidget* parent)
     : QWidget(parent), synced_(synced) {
     NowPlayingModel& player = *synced_.player;
-    // Filtered before renaming, because the shapes hold the unmoved names: at +2 a C is looked up
-    // as C and only then becomes D.
+    // Filtered before the move to the player's key, because the shapes hold the unmoved names: at
+    // +2 a C is looked up as C and only then becomes D. The song's spelling, which the filter
+    // gives, shows only without a move: a moved chord is spelled afresh.
     const auto spans =
         soundingSpans(knownSpans(synced_.take, synced_.shapes), player.speed().semitones());
     const auto timings = FollowMerge::lyricTimings(
@@ -55,10 +95,12 @@
 
 std::vector<ChordSpan> SyncedLyricsView::knownSpans(const Take& take,
                                                     const ChordShapesDocument& shapes) {
-    std::unordered_set<std::string> names;
-    for (const ChordCandidate& candidate : ChordCandidate::fromShapes(shapes))
-        names.insert(candidate.name);
-    return FollowMerge::knownChords(take.chordTimeline.value_or(std::vector<ChordSpan>{}), names);
+    const SongChordNames song(shapes);
+    auto spans = take.chordTimeline.value_or(std::vector<ChordSpan>{});
+    // Respelled before the filter, which compares names as text. A span keeps its own shape: it
+    // is still a fingering of the same chord.
+    for (ChordSpan& span : spans) span.chord = song.spelling(span.chord);
+    return FollowMerge::knownChords(spans, song.names());
 }
 
 std::vector<ChordSpan> SyncedLyricsView::soundingSpans(std::vector<ChordSpan> spans,
